In unattended mode a message box or question closes by itself after the configured number of seconds, but nothing in the box says so. An operator who is at the machine sees an ordinary box, starts reading, and it disappears; a question is declined while they are still thinking about it. While such a box is open, it should show how much time is left and, for a question, which answer will be taken. The answer taken must stay as it is today. Boxes that wait for a person, and the text written to the log and standard error, should not change.

RunBox is the one place through which both kinds of box pass. In unattended mode it logs the text, prints it to standard error and, when m_iCloseSeconds is above zero, starts a single-shot timer that clicks the default button. If there is no default button, the timer ends the box with QMessageBox::Ok. All of this happens behind the box: the box itself shows the message and its buttons, exactly as it would if it waited forever.

That is fine while the room is empty, which is what the mode is for. It is awkward as soon as somebody is standing there. The main dialog turns the mode on when it runs in auto mode and passes the configured number of seconds, so a person watching an automatic run meets boxes that vanish. For a plain message they lose the text. For a question it is worse, because AskOkCancel makes Cancel the default, so the program takes a no that nobody gave.

The information needed is already in RunBox: the number of seconds, the default button and the box. What is missing is a moment at which the remaining time is recalculated. A single-shot timer has only one such moment, the end. So I want a repeating timer and a fixed deadline, and on every tick the box either shows a new remaining time or answers itself.

The obvious smaller step is to leave the single-shot timer alone and put a second, display-only timer beside it. I decide against that because the two would be independent. Qt's coarse timers may fire somewhat early or late, so the box could close while it still says one second, or stay open after it has run out of seconds to show. With one deadline, the number on screen and the answer come from the same calculation.

For the place of the text I consider the main text, the button label and the informative text. Changing the main text would mix the countdown into the message that is being reported. Relabelling the button as something like "OK (10)" changes the button's width and does not tell a newcomer what the number means. The informative text is a separate field of QMessageBox that neither ShowMessage nor AskOkCancel sets, so it is free and leaves box.text() as it is.

The wording depends on what is at stake. A box with one button only closes, so "This message closes in 10 s." is enough. A box with several buttons gets "Without an answer, Cancel is chosen in 10 s.", with the name read from the default button. Button labels may contain an ampersand as a mnemonic marker, so I remove it before using the label in a sentence. If there is no default button, the name is OK, which matches the existing fallback of finishing the box with QMessageBox::Ok.

Take a question with m_iCloseSeconds at 10. Today it shows the question, OK and Cancel, and about ten seconds later it is gone and AskOkCancel returns false. With the countdown, the same box opens with 10 s in the sentence. After 3.4 seconds there are 6.6 seconds left, which I round up, so it says 7 s. When the deadline is reached, Cancel is clicked and AskOkCancel returns false as before.

Rounding up matters at the end. With truncation, the last second would be shown as 0 s while the box is still open and can still be answered. With std::chrono::ceil, any remaining fraction counts as a full second, and a result of zero or less means precisely that the deadline has been reached. That makes the same value usable both for the display and for the decision to answer.

The number of seconds is a uint32_t taken from configuration, so it may well be several minutes. Showing 125 s makes the reader do arithmetic, so from one minute on I show minutes and seconds: 125 becomes "2 min 5 s" and 60 becomes "1 min 0 s". Below a minute it stays at "45 s". The deadline uses steady_clock, so setting the system clock during a run neither closes the box early nor keeps it open.

A tick of 200 milliseconds is a compromise. With a tick of one second, a slightly early timer would find the same rounded value, skip the update and then jump by two. With five ticks per second the number changes close to the right moment, and I write the text only when the value differs from the one shown, so the label is not laid out again without need. The price is that the answer may come up to about one tick after the deadline, which is harmless for a delay given in whole seconds.

Nested boxes need care. The comment on m_iShowing describes a box that is opened from another box's event loop. In that case the outer deadline can pass while the inner box is still open: the outer box is done, but its exec() cannot return until the inner loop ends. A repeating timer would then click the outer button again on every tick. So the timer has to be stopped before the click, which restores the property that the single-shot timer had by nature: the answer is given once.

Lifetime is the other point. The present code ties the pending call to the box by passing it as the context object. The new object holds a reference to the box and must live through exec(), so I keep it in a std::optional local to RunBox and fill it only when a countdown is wanted. The box belongs to the calling function, so it outlives the countdown, and an early answer from the operator destroys the timer as soon as RunBox returns. The countdown still has to start before exec(), because exec() blocks and its event loop delivers the ticks.

Several things should not move. With m_iCloseSeconds at zero, or outside unattended mode, no countdown exists and the box has no extra sentence. The log event and the line on standard error are built from strText, not from the box, so a calling script reads the same text as now. SetUnattended keeps its signature, and the comments that speak of the timer clicking the default button need to speak of the countdown instead.

A test should run QtDialogIo unattended with a short delay and look at the open box from a timer of its own. For a message, the informative text should mention closing and the full delay at first, then a smaller number a little over a second later, while text() stays equal to the message. For a question, it should name the default button's label, and AskOkCancel should return false once the time is up. A third case with zero seconds should find the informative text empty and close the box itself. A nested case, with an inner box outliving the outer deadline, would pin down that ShowingMessage() ends at false after both are answered.

@@ -1,8 +1,8 @@
 /*
  * Message boxes, questions and file dialogs are put to the operator through Qt here. Both kinds of
  * box go through RunBox, which in unattended mode also logs the text, prints it to standard error
- * and may arm a timer that answers for the operator. Filters and line ends written in the Windows
- * style are converted before Qt sees them.
+ * and may count down to an answer given for the operator, with the time left shown in the box.
+ * Filters and line ends written in the Windows style are converted before Qt sees them.
  */
 #include "app/DialogIo.h"
 
@@ -11,10 +11,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/Log.h"
 
@@ -53,31 +55,96 @@
     return out;
 }
 
+namespace {
+
+using BoxClock = std::chrono::steady_clock;
+
+// Well below a second, so that the number in the box changes close to the moment it should.
+constexpr std::chrono::milliseconds kCountdownTick(200);
+
+// "45 s" below one minute, "2 min 5 s" from one minute on.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const QString seconds = QString::number(static_cast<qint64>((left - minutes).count()));
+    if (minutes.count() == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(static_cast<qint64>(minutes.count())), seconds);
+}
+
+// The button's label as it reads in a sentence, without the "&" that marks its shortcut key.
+QString AnswerText(const QPushButton* pButton) {
+    if (pButton == nullptr) return QStringLiteral("OK");
+    QString text = pButton->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Answers a box with its default button once the time is up, and until then shows in the box
+// how long that takes. Must not outlive the box.
+class BoxCountdown {
+public:
+    BoxCountdown(QMessageBox& box, std::chrono::seconds total)
+        : m_box(box), m_pDefault(box.defaultButton()), m_deadline(BoxClock::now() + total) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { Tick(); });
+        ShowTimeLeft(total);
+        m_timer.start(kCountdownTick);
+    }
+
+private:
+    void Tick() {
+        // Rounded up: zero is reached only when the box is really due.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - BoxClock::now());
+        if (left.count() > 0) {
+            if (left != m_shown) ShowTimeLeft(left);
+            return;
+        }
+        // Stopped first: while an inner box is open, exec() of this one cannot return, and
+        // further ticks would answer it again.
+        m_timer.stop();
+        if (m_pDefault != nullptr) m_pDefault->click();
+        else m_box.done(QMessageBox::Ok);
+    }
+
+    void ShowTimeLeft(std::chrono::seconds left) {
+        m_shown = left;
+        // With a single button there is no choice to announce, only the closing.
+        const QString text = m_box.buttons().size() > 1
+            ? QStringLiteral("Without an answer, %1 is chosen in %2.")
+                  .arg(AnswerText(m_pDefault), TimeLeftText(left))
+            : QStringLiteral("This message closes in %1.").arg(TimeLeftText(left));
+        m_box.setInformativeText(text);
+    }
+
+    QMessageBox& m_box;
+    QPushButton* m_pDefault;
+    BoxClock::time_point m_deadline;
+    std::chrono::seconds m_shown{0};
+    QTimer m_timer;
+};
+
+}  // namespace
+
 void QtDialogIo::SetUnattended(uint32_t iCloseSeconds) {
     m_bUnattended = true;
     m_iCloseSeconds = iCloseSeconds;
 }
 
 // Nobody may be there to read the box: what it says goes where a calling
-// script finds it, and the box answers itself with its default button.
+// script finds it, and the box answers itself with its default button. For
+// an operator who is there after all, the box shows the time left.
 int QtDialogIo::RunBox(QMessageBox& box, const std::string& strText) {
     // Plain text keeps Qt from reading something like "<name>" in a message as markup.
     box.setTextFormat(Qt::PlainText);
+    // Lives until exec() has returned; an answer given earlier ends it with this function.
+    std::optional<BoxCountdown> countdown;
     if (m_bUnattended) {
         const std::string line = MessageBoxText(strText);
         LogError({"CZELJ45FWUpdateDlg::MessageBox", 1}, " %s\r\n", line.c_str());
         std::fprintf(stderr, "ZELJ45xMPTool: %s\n", line.c_str());
         std::fflush(stderr);
-        if (m_iCloseSeconds > 0) {
-            QPushButton* pDefault = box.defaultButton();
-            // The timer is started before exec() because exec() blocks; its event loop is what
-            // lets the timer fire. With the box as context object, an answer given earlier
-            // destroys the box and the pending call with it.
-            QTimer::singleShot(std::chrono::seconds(m_iCloseSeconds), &box, [&box, pDefault] {
-                if (pDefault != nullptr) pDefault->click();
-                else box.done(QMessageBox::Ok);
-            });
-        }
+        // The countdown is started before exec() because exec() blocks; its event loop is what
+        // lets the countdown run.
+        if (m_iCloseSeconds > 0) countdown.emplace(box, std::chrono::seconds(m_iCloseSeconds));
     }
     // A counter rather than a flag, so that closing an inner box does not report the outer one as
     // closed.
@@ -90,6 +157,7 @@
 void QtDialogIo::ShowMessage(const std::string& strText) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                     QString::fromStdString(MessageBoxText(strText)), QMessageBox::Ok, m_pOwner);
+    // The button that the countdown clicks in unattended mode.
     box.setDefaultButton(QMessageBox::Ok);
     RunBox(box, strText);
 }
@@ -98,8 +166,8 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QString::fromStdString(MessageBoxText(strText)), QMessageBox::Ok | QMessageBox::Cancel,
                     m_pOwner);
-    // Cancel as default means that an unattended question is declined, since the timer clicks the
-    // default button.
+    // Cancel as default means that an unattended question is declined, since the countdown clicks
+    // the default button; the box names that answer while the time runs.
     box.setDefaultButton(QMessageBox::Cancel);
     // Closing the box with Escape yields Cancel, so it also counts as a no.
     return RunBox(box, strText) == QMessageBox::Ok;
